The multi-view tests read the controller and its slot rows directly after each action, so they cannot tell whether a view would have heard of the change. A dropped change signal would leave the grid on screen out of date while these tests still pass. The tests should notice when a property or slot row changes without its signal, across layout switches, sound changes, dialogs and leaving the grid. They should also cover removing a silent channel, leaving with a dialog open, reopening the chooser after a filter, a PIN answered too late, and a category already unlocked.

The tests here ask the program questions that a view never asks. After `switchScreenCount()` they call `activeSlotIndex()` and `rows->count()` and compare the answers. The grid on screen does not poll like that. It reads a property once, and reads it again only when the property's notify signal fires. Its delegates follow the row signals of the slots model in the same way.

That leaves a hole. If the controller changed its slot count but did not emit `layoutChanged`, a direct read would still give the new value and the present checks would pass, while the header would keep the old title. `QSignalSpy` is included, but the places I am changing check row identity and values, and no signal.

Counting emissions after every action is the obvious tool, but I do not want it as the main one. An exact count ties the test to how many times the controller happens to publish, which is no promise to anyone. A loose count of at least one misses a signal that fires before the value has changed. What matters is whether a listener ends up with the right value.

So I add a small follower, `GridView`, which behaves like a view. It reads each property at the start and reads it again only inside the handler of that property's signal. Its `behind()` method compares what it holds with what the controller and the model say now, and returns the names that differ. Comparing that with an empty `QStringList` makes a failure say which property or row was left behind.

The properties are read by name through `property()`, because that is the path QML takes. They are grouped by the signal each is declared with: `screenCount`, `headerTitle` and `switchLabel` on `layoutChanged`, four values on `optionsDialogChanged`, three on `chooserChanged`, and one each on `multiViewChanged` and `activeSlotChanged`.

The rows need more care. The follower inserts and removes its own rows on `rowsInserted` and `rowsRemoved`, and starts over on `modelReset`. On `dataChanged` it reads again only the roles named by the signal, or all of them when the list is empty. A signal that names the wrong role is therefore caught too. The values come from `data()` and are compared with the fields of `Row`, so a role that answers with the wrong field also shows up as a stale row.

Take `playerKeysFollowTheAddress`, where slot 0 has the sound and `makeSlotAudible(1)` runs. Row 0 goes from active to silent and row 1 from silent to active, and both keep their identity. Under the present lines the persistent indexes stay valid and `remadeCount()` stays equal to `remade`, whether or not any `dataChanged` was emitted. With the follower, a missing `dataChanged` gives `row 0` and `row 1` from `behind()`, and a missing `activeSlotChanged` gives `activeSlotIndex`.

The switch from four slots to two works the same way. Today the test learns that `rows->count()` is 2, that `row3` is invalid, that slot 0 has the sound and that the four names are kept, but nothing about `layoutChanged`. If `layoutChanged` were lost, `behind()` would hold `headerTitle`, `screenCount` and `switchLabel`. I create the follower before `fillFour(f, 3)`, so that entering the grid, filling the slots and moving the sound are all followed as well.

One place does deserve signal spies. Moving the sound should not announce a new layout or a grid that was shown or hidden, because the controller promises to notify only what changed since its last publish. Two spies around the two `makeSlotAudible` calls check that `layoutChanged` and `multiViewChanged` stay silent. I use `isEmpty()` there, so the result type of a count does not matter.

Next come behaviours that the controller's declarations promise and that deserve cases of their own. "Quitar Canal" on a slot without the sound must empty that slot alone. With slot 2 audible and slot 1 removed, the names become Uno, empty, Tres, Cuatro, the sound stays on slot 2, and exactly one row is made anew. The persistent indexes of the other three rows stay valid, which means their players survive.

Leaving the grid is documented to close its dialogs and keep the slots, with the caller rebuilding afterwards. I test exactly that contract with `assignMultiView(false)` followed by `rebuild()`, once with the chooser open and once with the options dialog open. The follower matters here because a dialog closed without a signal would stay on the screen. `leavingTheGrid` gets the follower too, for Back and for the close button.

The chooser promises that its filter starts empty on each opening. With two channels and the filter "max" one row is left. After closing without a choice and opening for another slot, both rows must be back. The same case checks that closing chooses nothing and that the name and category roles carry the entry's texts.

The gate adds two cases around time. If the chooser closes while the PIN dialog waits, the answer belongs to an opening that no longer exists, and the controller keeps a counter of openings for this. I open the chooser for slot 1, choose a locked entry, close, reopen for slot 0 and then type 1234. The choice must answer false, all four slots must stay empty, and the chooser must still be open for slot 0. The other case follows a right PIN: a second choice from the same category must not open the PIN dialog. I check the dialog before waiting on the task, because a wait on an unanswered PIN would hang instead of failing.

Two details of the follower need attention. Its handlers write to its members, so a test must not declare it const. Its context object is the last member, so it is destroyed first and its connections go before the data they write. In each test the follower is created after the fixture and therefore goes away before the screen. I have not read the bodies of the controller and the model, so the expectations rest on what their declarations promise and on what the present checks already establish.

@@ -9,8 +9,11 @@
 
 #include <QCoro/QCoroTask>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMap>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
 using S = IptvPlayerScreenState;
@@ -49,6 +52,94 @@
         out << (s.multiView()->slot(i) ? s.multiView()->slot(i)->name : QString());
     return out;
 }
+
+using RowValues = QHash<int, QVariant>; // role -> value
+
+RowValues roleValues(const Row &r)
+{
+    return {{MultiViewSlotsModel::SlotIndexRole, r.slotIndex},     {MultiViewSlotsModel::IsFilledRole, r.filled},
+            {MultiViewSlotsModel::ChannelNameRole, r.channelName}, {MultiViewSlotsModel::PlayerUrlRole, r.playerUrl},
+            {MultiViewSlotsModel::PlayerKeyRole, r.playerKey},     {MultiViewSlotsModel::IsActiveRole, r.active}};
+}
+
+// What a view of the grid shows: every value is read at the start and again only when its
+// change signal fires, as bindings and delegates do. A change no signal told leaves it behind.
+class GridView
+{
+public:
+    explicit GridView(S &s) : m_mv(s.multiView()), m_rows(s.multiView()->slotsModel())
+    {
+        follow(&MultiViewController::multiViewChanged, {"isMultiView"});
+        follow(&MultiViewController::layoutChanged, {"screenCount", "headerTitle", "switchLabel"});
+        follow(&MultiViewController::activeSlotChanged, {"activeSlotIndex"});
+        follow(&MultiViewController::optionsDialogChanged,
+               {"isOptionsDialogOpen", "optionsSlot", "optionsTitle", "optionsAudioLabel"});
+        follow(&MultiViewController::chooserChanged, {"isChooserOpen", "chooserSlot", "chooserTitle"});
+
+        readRows();
+        QObject::connect(m_rows, &QAbstractItemModel::modelReset, &m_context, [this] { readRows(); });
+        QObject::connect(m_rows, &QAbstractItemModel::rowsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                m_shownRows.insert(row, RowValues());
+                readRow(row, {});
+            }
+        });
+        QObject::connect(m_rows, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_shownRows.remove(first, last - first + 1); });
+        QObject::connect(m_rows, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 readRow(row, roles);
+                         });
+    }
+
+    // The properties and rows whose shown value is not the present one; empty when all are.
+    QStringList behind() const
+    {
+        QStringList out;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
+            if (it.value() != m_mv->property(it.key().constData()))
+                out << QString::fromLatin1(it.key());
+        const QVector<Row> &rows = m_rows->rows();
+        if (m_shownRows.size() != rows.size())
+            out << QString("%1 rows shown of %2").arg(m_shownRows.size()).arg(rows.size());
+        for (int i = 0; i < rows.size() && i < m_shownRows.size(); ++i)
+            if (m_shownRows.at(i) != roleValues(rows.at(i)))
+                out << QString("row %1").arg(i);
+        return out;
+    }
+
+private:
+    template<typename Signal> void follow(Signal signal, const QList<QByteArray> &properties)
+    {
+        const auto read = [this, properties] {
+            for (const QByteArray &name : properties)
+                m_shown[name] = m_mv->property(name.constData());
+        };
+        read();
+        QObject::connect(m_mv, signal, &m_context, read);
+    }
+    void readRows()
+    {
+        m_shownRows = QList<RowValues>(m_rows->count());
+        for (int row = 0; row < m_rows->count(); ++row)
+            readRow(row, {});
+    }
+    // Only the roles a signal names; all of them when it names none.
+    void readRow(int row, const QList<int> &roles)
+    {
+        const QList<int> known = roleValues(Row()).keys();
+        for (int role : known)
+            if (roles.isEmpty() || roles.contains(role))
+                m_shownRows[row][role] = m_rows->data(m_rows->index(row), role);
+    }
+
+    MultiViewController *m_mv;
+    MultiViewSlotsModel *m_rows;
+    QMap<QByteArray, QVariant> m_shown;
+    QList<RowValues> m_shownRows;
+    QObject m_context; // last: the connections go before what they write
+};
 } // namespace
 
 class TestMultiView : public QObject
@@ -96,7 +187,9 @@
     {
         PlayerScreenFixture f;
         auto &s = f.open();
+        GridView view(s);
         fillFour(f, 3);
+        QCOMPARE(view.behind(), QStringList());
         MultiViewSlotsModel *rows = s.multiView()->slotsModel();
         QCOMPARE(audible(s), QList<int>{3});
         const QPersistentModelIndex row0(rows->index(0)), row1(rows->index(1)), row3(rows->index(3));
@@ -105,6 +198,7 @@
         QCOMPARE(s.multiView()->activeSlotIndex(), 0);
         QCOMPARE(rows->count(), 2);
         QVERIFY(!row3.isValid());
+        QCOMPARE(view.behind(), QStringList());
         QCOMPARE(names(s), QStringList({"Uno", "Dos", "Tres", "Cuatro"}));
         QCOMPARE(audible(s), QList<int>{0});
 
@@ -117,6 +211,7 @@
         // The shown slots kept their rows (and so their players) through all of it.
         QVERIFY(row0.isValid() && row0.row() == 0);
         QVERIFY(row1.isValid() && row1.row() == 1);
+        QCOMPARE(view.behind(), QStringList());
     }
 
     // Each row is keyed by slot and playable address: sound changes keep it, a new channel remakes it.
@@ -132,9 +227,16 @@
         QCOMPARE(rows->rows().at(1).playerKey, "multiview_slot_1_" + playable);
         const QPersistentModelIndex row1(rows->index(1)), row2(rows->index(2));
         const int remade = rows->remadeCount();
+        GridView view(s);
+        QSignalSpy layout(s.multiView(), &MultiViewController::layoutChanged);
+        QSignalSpy shown(s.multiView(), &MultiViewController::multiViewChanged);
 
         s.multiView()->makeSlotAudible(1);
+        QCOMPARE(view.behind(), QStringList());
         s.multiView()->makeSlotAudible(2);
+        QCOMPARE(view.behind(), QStringList());
+        // The sound moved, the layout did not.
+        QVERIFY(layout.isEmpty() && shown.isEmpty());
         QVERIFY(row1.isValid() && row2.isValid());
         QCOMPARE(rows->remadeCount(), remade);
 
@@ -144,6 +246,7 @@
         QVERIFY(choose(s, 2, "Uno"));
         QVERIFY(!row2.isValid());
         QCOMPARE(rows->remadeCount(), remade + 1);
+        QCOMPARE(view.behind(), QStringList());
         QCOMPARE(rows->rows().at(2).playerKey, QString("multiview_slot_2_http://127.0.0.1:9/L/Uno.m3u8"));
     }
 
@@ -218,9 +321,11 @@
         PlayerScreenFixture f;
         auto &s = f.open();
         fillFour(f, 2);
+        GridView view(s);
         QCOMPARE(s._handleBack(false), S::BackAction::LeftMultiView);
         QVERIFY(!s.multiView()->isMultiView());
         QCOMPARE(s.multiView()->slotsModel()->count(), 0); // the players go
+        QCOMPARE(view.behind(), QStringList());
         QCOMPARE(names(s), QStringList({"Uno", "Dos", "Tres", "Cuatro"}));
 
         s._railAction("sidebar_multiview", false);
@@ -241,12 +346,114 @@
         s.multiView()->closeGrid();
         QVERIFY(!s.multiView()->isMultiView());
         QCOMPARE(names(s), QStringList({"", "", "", ""}));
+        QCOMPARE(view.behind(), QStringList());
         f.iptv->selectChannel(f.iptv->state().channels.at(2));
         s._railAction("sidebar_multiview", false);
         QCOMPARE(names(s), QStringList({"Tres", "", "", ""}));
         QCOMPARE(s.multiView()->activeSlotIndex(), 0);
         // The layout is kept: still four slots.
         QCOMPARE(s.multiView()->slotsModel()->count(), 4);
+    }
+
+    // "Quitar Canal" on a slot without the sound: that slot empties and its row is made anew;
+    // the other rows and the sound stay.
+    void removingASilentChannel()
+    {
+        PlayerScreenFixture f;
+        auto &s = f.open();
+        fillFour(f, 2);
+        MultiViewController *mv = s.multiView();
+        MultiViewSlotsModel *rows = mv->slotsModel();
+        const QPersistentModelIndex row0(rows->index(0)), row1(rows->index(1)), row2(rows->index(2)), row3(rows->index(3));
+        const int remade = rows->remadeCount();
+        GridView view(s);
+        mv->_showSlotOptionsDialog(1);
+        QCOMPARE(view.behind(), QStringList());
+        mv->optionsRemoveChannel();
+        QCOMPARE(names(s), QStringList({"Uno", "", "Tres", "Cuatro"}));
+        QCOMPARE(mv->activeSlotIndex(), 2);
+        QCOMPARE(audible(s), QList<int>{2});
+        QVERIFY(!row1.isValid());
+        QVERIFY(row0.isValid() && row2.isValid() && row3.isValid());
+        QCOMPARE(rows->remadeCount(), remade + 1);
+        QCOMPARE(view.behind(), QStringList());
+    }
+
+    // Leaving the grid closes the dialog it has open, and the views hear of it.
+    void dialogsGoWithTheGrid()
+    {
+        PlayerScreenFixture f;
+        auto &s = f.open();
+        fillFour(f, 0);
+        MultiViewController *mv = s.multiView();
+        GridView view(s);
+        mv->_showChannelSelectorForSlot(2);
+        QVERIFY(mv->isChooserOpen());
+        QCOMPARE(view.behind(), QStringList());
+        mv->assignMultiView(false);
+        s.rebuild();
+        QVERIFY(!mv->isMultiView() && !mv->isChooserOpen());
+        QCOMPARE(view.behind(), QStringList());
+
+        s._railAction("sidebar_multiview", false);
+        mv->_showSlotOptionsDialog(1);
+        QVERIFY(mv->isOptionsDialogOpen());
+        mv->assignMultiView(false);
+        s.rebuild();
+        QVERIFY(!mv->isMultiView() && !mv->isOptionsDialogOpen());
+        QCOMPARE(view.behind(), QStringList());
+        QCOMPARE(names(s), QStringList({"Uno", "Dos", "Tres", "Cuatro"}));
+    }
+
+    // Closing the chooser chooses nothing, and the next opening starts without the old filter.
+    void chooserStartsOver()
+    {
+        PlayerScreenFixture f;
+        f.setChannels({channel("La 1", "Generalistas"), channel("Cine Max", "Cine")});
+        auto &s = f.open();
+        s._railAction("sidebar_multiview", false);
+        MultiViewController *mv = s.multiView();
+        MultiViewChooserModel *items = mv->chooserItems();
+        const int active = mv->activeSlotIndex();
+        mv->_showChannelSelectorForSlot(1);
+        QCOMPARE(items->data(items->index(1), MultiViewChooserModel::NameRole).toString(), QString("Cine Max"));
+        QCOMPARE(items->data(items->index(1), MultiViewChooserModel::CategoryRole).toString(), QString("Cine"));
+        mv->setChooserFilter("max");
+        QCOMPARE(items->count(), 1);
+        mv->closeChooser();
+        QVERIFY(!mv->isChooserOpen());
+        QVERIFY(!mv->slot(1));
+        QCOMPARE(mv->activeSlotIndex(), active);
+        mv->_showChannelSelectorForSlot(0);
+        QCOMPARE(items->filter(), QString());
+        QCOMPARE(items->count(), 2);
+    }
+
+    // A PIN answered after its chooser closed fills no slot, not even the one whose chooser
+    // opened meanwhile.
+    void lateAnswerIsDropped()
+    {
+        PlayerScreenFixture f;
+        const QString lock = "Adultos";
+        f.lock({lock}, pinDigest("1234"));
+        f.setChannels({channel("Adulto", lock), channel("Libre", "Cine")});
+        auto &s = f.open();
+        s._railAction("sidebar_multiview", false);
+        MultiViewController *mv = s.multiView();
+        ParentalGateController *gate = s.parentalGate();
+        QTRY_VERIFY(gate->lockedCategories().contains(lock));
+
+        mv->_showChannelSelectorForSlot(1);
+        auto late = mv->_chooseChannel(0);
+        QVERIFY(gate->isPinDialogOpen());
+        mv->closeChooser();
+        mv->_showChannelSelectorForSlot(0);
+        for (int d : {1, 2, 3, 4})
+            gate->pinKeyDigit(d);
+        QVERIFY(!QCoro::waitFor(std::move(late)));
+        QCOMPARE(names(s), QStringList({"", "", "", ""}));
+        QVERIFY(mv->isChooserOpen());
+        QCOMPARE(mv->chooserSlot(), 0);
     }
 
     // The chooser lists the whole list as it was when it opened, filtered by name (trimmed,
@@ -343,6 +550,14 @@
         QCOMPARE(mv->slot(1)->name, name);
         QCOMPARE(mv->activeSlotIndex(), 1);
         QVERIFY(!mv->isChooserOpen());
+
+        // The category stays unlocked: the next choice from it asks for nothing.
+        mv->_showChannelSelectorForSlot(0);
+        mv->setChooserFilter(name);
+        auto again = mv->_chooseChannel(0);
+        QVERIFY(!gate->isPinDialogOpen());
+        QVERIFY(QCoro::waitFor(std::move(again)));
+        QCOMPARE(mv->slot(0)->name, name);
     }
 };
 
